The start-up test for an unreadable button picture covers a single case, plain text in hilfe01.jpg, and accepts any StartUpError without checking which file it names. Empty files and files with nothing after the JPEG signature should be covered too, as should a damaged second picture. Each case should confirm that the message names the damaged picture, because that name tells the user what to repair.

unreadablePicture writes a complete language folder, overwrites hilfe01.jpg with the words "no picture at all", and expects form_load to throw StartUpError. That is one kind of damage in one file. The assertion looks only at the exception type, so a StartUpError that names a different picture, or no picture, would pass. The declared contract of form_load is stronger: it throws StartUpError naming the file when a button picture cannot be loaded.

Plain text is also the easiest damage to detect, because the first bytes already show that it is no JPEG. An interrupted copy more often leaves an empty file, or one that starts correctly and then stops. A loader that only tested for existence, or only looked at the first bytes, would treat these files differently. I therefore want a row with zero bytes and a row with the three bytes FF D8 FF, which look like the start of a JPEG but contain no image. I stop at the signature on purpose: a file cut off in the middle of its pixel data may still decode partly, and then the expected result would depend on the JPEG decoder.

I make the existing test data-driven, with the picture name and its contents as columns, instead of adding sibling functions that repeat the same set-up. The plain text case stays as the first row. The contents have to be a QByteArray, because AppFolderFixture::writeFile takes a QString and encodes it as UTF-8, which would turn the byte FF into two other bytes. The global writeFile takes bytes and returns whether they were written in full, so I wrap it in QVERIFY. QVERIFY_THROWS_EXCEPTION gives no access to the exception, so a try block with a catch for StartUpError replaces it. QFAIL after form_load keeps the old requirement that start-up must not go on.

For the row with plain text in hilfe01.jpg, the present test passes as soon as any StartUpError arrives, even one whose message mentions only loeschen01.jpg. With the new check that message fails, because it does not contain hilfe01.jpg. For an empty speichern02.jpg there is no check at all today. The new row requires a StartUpError whose message contains speichern02.jpg, although speichern01.jpg beside it is intact. I compare the file name and not the full path, since the file is what the contract promises to name.

The test should also pin down where loading stops. The buttons load in a fixed order with loeschen first and settings last, so in every row loeschen has its normal picture and settings has none. This holds for the speichern02.jpg row as well, probably because both pictures of a button are loaded before either is set, which is also how a missing picture behaves. The program itself needs no change, and the only other thing to add is the slot declaration for the data function.

@@ -88,6 +88,7 @@
     void buttonPictures();
     void missingPicture_data();
     void missingPicture();
+    void unreadablePicture_data();
     void unreadablePicture();
     void failedStartShowsMessageAndExits();
     void missingBarControlEndsStart();
@@ -343,16 +344,39 @@
     QVERIFY(form.settings->normalPicture().isNull());
 }
 
-// hilfe01.jpg exists but holds plain text, so start-up has to treat a picture it cannot read the
-// same way as a missing one.
+// In each row the picture exists but holds no image, so start-up has to treat a picture it cannot
+// read the same way as a missing one.
+void tst_StartUp::unreadablePicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("plain text") << "hilfe01.jpg" << QByteArray("no picture at all");
+    QTest::newRow("empty file") << "hilfe01.jpg" << QByteArray("");
+    // The first bytes are those of a JPEG file, but no image follows them.
+    QTest::newRow("JPEG signature alone") << "hilfe01.jpg" << QByteArray("\xFF\xD8\xFF");
+    // The normal picture of the same button is intact here.
+    QTest::newRow("empty second of settings") << "speichern02.jpg" << QByteArray("");
+}
+
 void tst_StartUp::unreadablePicture()
 {
+    QFETCH(QString, picture);
+    QFETCH(QByteArray, contents);
     AppFolderFixture folder;
     folder.writeConfig({"language=Deutsch"});
     folder.writeLanguage("Deutsch", completeLanguage());
-    AppFolderFixture::writeFile(folder.languageFolder("Deutsch") + "/hilfe01.jpg", "no picture at all");
+    // Written as bytes, because the fixture's own writeFile would encode the contents as UTF-8.
+    QVERIFY(::writeFile(folder.languageFolder("Deutsch") + '/' + picture, contents));
     Form1 form(fakeBarFactory(std::make_shared<FakeBar>()));
-    QVERIFY_THROWS_EXCEPTION(StartUpError, form_load(form));
+    try {
+        form_load(form);
+        QFAIL("start-up went on with an unreadable button picture");
+    } catch (const StartUpError &error) {
+        QVERIFY2(error.message().contains(picture), qPrintable(error.message()));
+    }
+    // loeschen is loaded first and settings last, so only loeschen has its picture in every row.
+    QVERIFY(!form.loeschen->normalPicture().isNull());
+    QVERIFY(form.settings->normalPicture().isNull());
 }
 
 void tst_StartUp::failedStartShowsMessageAndExits()
